Printing a report on paper ignores most of what the printer is set to do. Each page in the range is painted exactly once, in ascending order. Asking for three copies on a printer that cannot make copies itself yields one, collation has no effect there, and last-page-first order is not followed.

Paper output should follow the copy count, collation and page order. When long-side or short-side two-sided printing is set, copies and reversed sheets should each start on a fresh sheet. Printers that make their own copies must not get extra ones, and PDF files should stay as they are.

The loop in paintOnPrinter runs an index from first to last, calls newPage before every page but the first, and paints each index once. The only printer settings the function uses there are the resolution, for the scale, and the name, for error messages. It never asks the QPrinter how many copies are wanted, whether they are collated, in which order the pages should come out or whether both sides of the paper are used.

Qt leaves part of that work to the application. QPrinter::supportsMultipleCopies tells whether the printer makes several copies from one job. When it returns false, the program is expected to paint the document as often as copyCount says. The page order is similar: pageOrder reports LastPageFirst, but the order on paper is simply the order in which the program paints. So these settings can be present on the printer and still have no effect.

Take a report of three pages, with the range 1 to 3, on a printer that does not support multiple copies and has copyCount set to 2. Today first is 0 and last is 2, so indexes 0, 1, 2 are painted and one set comes out. With the new code, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. With one copy and LastPageFirst, the present loop still paints 0, 1, 2, whereas the new sequence is 2, 1, 0.

The printer's own ability has to be checked first. If supportsMultipleCopies returns true, the printer multiplies the job itself, so painting the copies as well would give four sets where two were asked for. The helper copiesToPaint therefore returns 1 in that case and the copy count otherwise, never less than 1. The collation flag then makes no difference to what is painted, because repeating anything once is the same either way. The page order still applies, since it does not depend on who makes the copies.

Repeating single pages would be enough if all printing were one-sided. With two-sided printing it goes wrong: uncollated copies painted as 0, 0, 1, 1 put page one on both sides of the first sheet. Collated copies of a three-page report go wrong too, because the second set would begin on the back of the last sheet of the first set. Supporting copies without considering sheets would therefore produce stacks that nobody can separate.

For that reason I make the sheet the unit that is repeated and reversed. The function sidesToPaint groups the indexes into sheets of one or two sides, reverses the sheets if the order asks for it, and repeats either the whole set or each sheet. On one-sided paper a sheet is one page, so this single rule also covers the ordinary case and needs no separate branch.

A sheet with only one page needs something on its back when another sheet follows. I fill it with kBlankSide, whose value is -1 and so cannot be a page index, because the indexes start at 0. The painting loop still calls newPage for such a side but paints nothing on it. For two uncollated copies of three pages on two-sided paper, the sequence is 0, 1, 0, 1, 2, blank, 2. Collated, it is 0, 1, 2, blank, 0, 1, 2.

The blank is dropped when it would be the very last side. Nothing follows it, so it would only add an empty page to the end of the job. This also keeps the ordinary case exactly as it is: a single two-sided copy of three pages in normal order is painted as 0, 1, 2, with two calls to newPage, as the present loop does.

Reversing by sheet also matters for the order within a sheet. For three pages on two-sided paper with LastPageFirst, the result is 2, blank, 0, 1. Each sheet keeps its lower page on the front, and the sheet holding the lowest page comes last. Reversing the individual pages instead would give 2, 1, 0, which puts the second page on the back of the third. The grouping counts from the first page of the range, not from the first page of the report, so printing pages 2 to 5 puts page 2 on a front.

DuplexAuto is the uncertain mode. It leaves the choice to the printer's default, and the program has no way to learn from that value which choice results. I treat it as one-sided, because assuming two sides could put blank sheets into the output of a printer that uses only one. Only DuplexLongSide and DuplexShortSide lead to two sides per sheet. The switch names all four modes, in the style chosenRange already uses for the print range.

I considered nested loops directly in paintOnPrinter, with one level for sets, one for pages and one for copies of a page. That would mix the ordering with the painter's error handling, and the condition for newPage would have to look at several counters at once. A flat list of sides keeps that condition simple: newPage is needed before every side except the first. The list costs one integer per painted side, which is small even for many copies of a long report.

The existing checks keep their place. An empty range still throws before the painter begins, and sidesToPaint is called only after that check, so it always has at least one page and its calls to back() are safe. A refused newPage still throws the same IoError with the same text, now also when it happens between two copies. Painting a page repeatedly is fine, because paintPage takes the page list as const and the pages stay held between copies.

PDF output goes through writePdf, which receives the pages, the file name, the document name and the range. I leave that branch alone: copies, page order and sides of paper belong to sheets, and a file can be printed again with whatever settings are wanted then. The comment there should say so, because otherwise the difference between the two branches could look like an oversight. The comment on paintOnPrinter also needs a sentence, since callers who pass a printer with such settings will now see them take effect.

Tests can probably call paintOnPrinter with a QPrinter that writes a PDF, since Qt's PDF engine should report that it does not support multiple copies, though this still has to be checked. They should pin the page sequence for two copies of three pages, collated and uncollated, and for the reversed order. The two-sided cases need the blank side in the middle and its absence at the end. One case with default settings should confirm that three pages still give three, and another that a range beyond the report still throws.

@@ -2,7 +2,8 @@
  * Sends a report's pages either to a printer through QPainter or, when the output is a PDF file,
  * to writePdf. printPages prepares a QPrinter from the report and page list, may show Qt's print
  * dialog through a replaceable runner, turns the printer's range choice into a PageRange and then
- * dispatches on the output format. With no printer installed, the printer is preset to write a PDF
+ * dispatches on the output format. On paper, copies, collation, page order and two-sided printing
+ * follow the printer's settings. With no printer installed, the printer is preset to write a PDF
  * at the report's resolved path.
  */
 #include "report/viewer/PrinterOutput.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "report/DisplayList.h"
@@ -59,6 +61,29 @@
   return options;
 }
 
+// Stands for a side of paper left blank, among the page indexes that sidesToPaint returns.
+constexpr int kBlankSide = -1;
+
+// DuplexAuto leaves the choice to the printer's default, which is not known here, so it counts as
+// one-sided.
+int sidesPerSheet(const QPrinter& printer) {
+  switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+      return 2;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+      break;
+  }
+  return 1;
+}
+
+// How many times each page has to be painted. A printer that supports multiple copies makes them
+// itself from pages painted once; painting them as well would multiply the copies.
+int copiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
 // Clamps a typed range to the pages that exist: with 12 pages, 0 to 20 becomes 1 to 12, and a
 // toPage of 0 means the last page. Selection is never offered, so it falls back to all pages, as
 // AllPages does.
@@ -75,6 +100,36 @@
       break;
   }
   return PageRange{1, pages.pageCount()};
+}
+
+// The sides of paper to paint, in order, for the 0-based pages first to last (first <= last).
+// Whole sheets are reversed and repeated, not single pages, so that two-sided copies do not share
+// a sheet. Two copies of pages 0 to 2 give 0 1 2 0 1 2 collated and 0 0 1 1 2 2 uncollated; on
+// two-sided paper they give 0 1 2 blank 0 1 2 and 0 1 0 1 2 blank 2.
+std::vector<int> sidesToPaint(const QPrinter& printer, int first, int last) {
+  const int sheetSides = sidesPerSheet(printer);
+  std::vector<std::vector<int>> sheets;
+  for (int i = first; i <= last; ++i) {
+    if ((i - first) % sheetSides == 0) sheets.emplace_back();
+    sheets.back().push_back(i);
+  }
+  // A last sheet with one page gets a blank back, so that whatever follows starts on a front.
+  if (static_cast<int>(sheets.back().size()) < sheetSides) sheets.back().push_back(kBlankSide);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = copiesToPaint(printer);
+  const int setCopies = printer.collateCopies() ? copies : 1;
+  const int sheetCopies = printer.collateCopies() ? 1 : copies;
+  std::vector<int> sides;
+  for (int set = 0; set < setCopies; ++set) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int copy = 0; copy < sheetCopies; ++copy)
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // Nothing follows the last side, so a blank there would only add an empty page.
+  if (sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
     if (runDialog(dialog) != QDialog::Accepted) return false;
   }
   const PageRange range = chosenRange(printer, pages, currentPage);
-  // PDF output does not paint through Qt: writePdf writes the file from the page list.
+  // PDF output does not paint through Qt: writePdf writes the file from the page list. It is not
+  // given the copies, the page order or the sides, which matter only on paper.
   if (printer.outputFormat() == QPrinter::PdfFormat)
     writePdf(pages, printer.outputFileName(), report.documentName, range);
   else
@@ -105,22 +161,26 @@
 }
 
 // Turns the 1-based inclusive range into 0-based indexes clamped to the list: a range of 3 to 99
-// on 10 pages paints indexes 2 to 9.
+// on 10 pages paints indexes 2 to 9. The printer's page order, its two-sided mode and, where it
+// cannot make copies itself, its copy count and collation decide in which order and how often.
 void paintOnPrinter(const PageList& pages, QPrinter& printer, PageRange range) {
   const int first = std::max(range.first, 1) - 1;
   const int last = std::min(range.last, pages.pageCount()) - 1;
   if (first > last) throw Error("No page of the report lies in the range to print");
+  const std::vector<int> sides = sidesToPaint(printer, first, last);
   QPainter painter;
   if (!painter.begin(&printer))
     throw IoError("Cannot print on " + printer.printerName().toStdString());
   // The scale follows the printer's resolution, so millimetre positions come out at their true
   // size on paper.
   const PaintScale scale{pixelsPerMm(printer.resolution()), 0};
-  for (int i = first; i <= last; ++i) {
-    // newPage is called only between pages, because begin() already opened the first.
-    if (i > first && !printer.newPage())
+  bool firstSide = true;
+  for (const int side : sides) {
+    // newPage is called only between sides, because begin() already opened the first.
+    if (!firstSide && !printer.newPage())
       throw IoError("The printer " + printer.printerName().toStdString() + " took no more pages");
-    paintPage(painter, pages, i, scale);
+    firstSide = false;
+    if (side != kBlankSide) paintPage(painter, pages, side, scale);
   }
   if (!painter.end())
     throw IoError("Printing on " + printer.printerName().toStdString() + " failed");
